The tests for saved grid layouts in the general module say little about the column titles a user sees. After a layout is read back, the round-trip test checks the title of VALOR alone. The plain grid's saved titles are not checked, nor is a title renamed between two saves, nor the titles shown after a failed save. Please pin these down, together with the titles of columns that have no saved row, and of a second grid on the same form before and after the first one's layout is removed. A wrong heading would otherwise go unnoticed.

The column title is the part of a saved layout that a user notices first, and these tests treat it as a detail. In the round-trip test the grid that reads the layout is checked for field order and for three frozen columns, but only the caption of VALOR is compared. If LeGrid lost the accent in the title of CODIGO, or left the design title on NOME, that test would still pass.

The other places have the same kind of gap. The plain grid test only counts rows, two with FIXO 'N' and two in total, so the caption in those rows could be anything. The failing save test ends at the closed transaction and never opens a grid on the layout that survived. The removal test proves that the DBGOUTRA row stays in the table, but not that a grid of that name still shows its title.

I want to compare titles as a list in column order, because that is how the user reads the heading row. A small static helper in the fixture, Titulos, walks Columns() and collects each Title().Caption(). It belongs beside Form, since it works on the FormItens that Form returns and three checks in this file need it. I keep it out of the shared support header because nothing outside these tests calls for it.

For the round trip, take the three titles involved. The reading grid comes out of Form with "CODIGO", "Nome[*]" and "VALOR" as its own captions, and the saved ones are "Cód. D'Água", "Nome" and "Valor ". Today only the last is compared, so a result of "CODIGO", "Nome[*]", "Valor " passes. With the list comparison that result fails, and only the three saved titles in order are accepted. The old check on VALOR, trailing space included, is contained in the new one.

In the same test I also save the grid that has just read the layout and compare the table with esperado again. At that point its titles carry no "[*]" mark any more, so this covers a caption that goes through SalvaGrid with nothing to cut. It also shows that reading and saving without touching anything is neutral, which is what happens when a user opens a form and closes it.

The plain grid needs explicit captions before it can say anything useful. It has no data source, and what an unset caption falls back to in that situation is a matter for the grid class, not for this test. So I give the two columns "Cód. interno" and "Descrição" and expect exactly those texts in the saved rows, in position order. I leave the "[*]" mark out here, because I would have to check where the cut is made before expecting it for a bare TDBGrid. The two count checks stay as they are.

Renaming deserves a test of its own. Form gives NOME the title "Nome[*]", so a first save stores "Nome". The test then sets "Descrição[*]" on NOME and "Preço" on VALOR and saves again under the same unit. The rows must now hold "CODIGO", "Descrição" and "Preço". If a second save kept rows that already existed, the table would still say "Nome" and "VALOR", and the comparison would show both.

I compare whole LinhaLayout values there, not just captions, so the test also shows that a rename leaves position, width and the frozen flag alone. Form freezes two grid columns and the indicator counts as one of them, so CODIGO is the only row with 'S'. The widths are 60 for CODIGO and 64 for the other two. A fresh grid with its columns reversed then reads the layout and must show the same three titles in saved order.

That test deliberately does no read before the second save. A read first would bring the module's cached rows into play, and whether SalvaGrid drops them is something I would have to confirm in the module before writing an expectation about it. Leaving the read to the end keeps the test on one question, namely what a rename stores and what the next grid shows.

After the failed save I read frmPedido into a new grid whose columns start as VALOR, NOME, CODIGO. The surviving layout must give "CODIGO", "Nome", "VALOR". The middle title is the telling one: a grid that received no layout would show "Nome[*]", and its order would be reversed as well. I also repeat the dialog count, still 1, so that the read after the error adds no notice of its own. The table is already known to be unchanged, so a failure here would probably point at the module's cached rows.

In the test of users and units only VALOR ever has a saved row. The loop checks its title, width and position, but nothing about the neighbours. I add two checks to each pass: CODIGO still shows "CODIGO" and NOME still shows "Nome[*]". A read that spread "Do sete" over the other columns, or blanked a title with no row, would pass today and fails with these. The same expectation holds for frmOutro, where nothing is saved, so no extra field in the table of cases is needed.

For the removal I use a short lambda that builds a grid, gives it an object name, reads frmTeste into it and returns the title of NOME. Called with dbgOutra before RemoveGrid it must give "Outra", although the grid dbgItens of the same form has just shown "Nome salvo". That proves the two grids do not share a title. Called again after the removal it must still give "Outra", now with the first grid's layout gone. The existing check that dbgItens falls back to its design title follows afterwards, untouched.

I considered checking the painted header or the model's headerData instead of Title().Caption(). That would be closer to the screen, but it would tie tests of the general module to how the grid class refreshes its header, and probably belongs with the grid's own tests. The caption is what LeGrid sets and SalvaGrid reads, so it is the right level here. All text literals are ordinary accented Portuguese headings like the one the round-trip test already stores.

None of this changes the program. What the new checks expect follows from behaviour the present tests already rely on: a saved title replaces the design title, the mark is cut at the end of a caption, and a duplicate field makes the save fail without touching the old rows. The two places where I lean on more than that are the reread after the failed save and the second object name on a grid built by Form. Both should hold given how the module finds rows, and they are worth watching on the first run.

@@ -31,6 +31,14 @@
         // from geral, so row-by-row comparisons are exact.
         f->grid->SetGravarEstado(false);
         return f;
+    }
+    // The column titles as the user reads them, from left to right.
+    static QStringList Titulos(const FormItens &f)
+    {
+        QStringList r;
+        for (int i = 0; i < f.grid->Columns().Count(); ++i)
+            r << f.grid->Columns()[i]->Title().Caption();
+        return r;
     }
     std::unique_ptr<TClientDataSet> cds = CriaItens({QStringLiteral("A"), QStringLiteral("B")});
 };
@@ -68,7 +76,13 @@
     geral->LeGrid(QStringLiteral("FrmPedido"), *g->grid);
     EXPECT_EQ(g->Campos(), QStringList({"CODIGO", "NOME", "VALOR"}));
     EXPECT_EQ(g->grid->FixedCols(), 3);
-    EXPECT_EQ(g->Coluna(QStringLiteral("VALOR"))->Title().Caption(), QStringLiteral("Valor "));
+    // Every title is the saved one: accent and quote as typed, no "[*]" mark, and the trailing
+    // space of "Valor " kept.
+    EXPECT_EQ(Titulos(*g), QStringList({"Cód. D'Água", "Nome", "Valor "}));
+
+    // Saving the grid just read changes nothing: its titles have no mark left to cut.
+    geral->SalvaGrid(QStringLiteral("frmPedido"), *g->grid);
+    EXPECT_EQ(LeLinhas(db.database()), esperado);
     EXPECT_TRUE(dialogs->Calls().empty());
 }
 
@@ -81,9 +95,41 @@
     for (const char *campo : {"CODIGO", "NOME"})
         plano.Columns().Add()->SetFieldName(QString::fromLatin1(campo));
     plano.SetFixedCols(2);
+    plano.Columns()[0]->Title().SetCaption(QStringLiteral("Cód. interno"));
+    plano.Columns()[1]->Title().SetCaption(QStringLiteral("Descrição"));
     geral->SalvaGrid(QStringLiteral("frmPedido"), plano);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from GER_USUARIO_GRID where FIXO = 'N'")).toInt(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from GER_USUARIO_GRID")).toInt(), 2);
+    // The titles of a plain grid are saved like those of any other.
+    const auto linhas = LeLinhas(db.database());
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].titulo, QStringLiteral("Cód. interno"));
+    EXPECT_EQ(linhas[1].titulo, QStringLiteral("Descrição"));
+}
+
+TEST_F(GeralLayoutGrade, RenamedTitlesReplaceTheSavedOnes)
+{
+    auto f = Form();
+    geral->SalvaGrid(QStringLiteral("frmPedido"), *f->grid);
+
+    // Two titles change, one of them with the mark; CODIGO keeps the field's own label.
+    f->Coluna(QStringLiteral("NOME"))->Title().SetCaption(QStringLiteral("Descrição[*]"));
+    f->Coluna(QStringLiteral("VALOR"))->Title().SetCaption(QStringLiteral("Preço"));
+    geral->SalvaGrid(QStringLiteral("frmPedido"), *f->grid);
+    // Only the titles differ from the first save: places, widths and the one frozen data column
+    // of Form are the same.
+    const std::vector<LinhaLayout> esperado = {
+        {7, "FRMPEDIDO", "DBGITENS", "CODIGO", 0, 60, "S", "CODIGO"},
+        {7, "FRMPEDIDO", "DBGITENS", "NOME", 1, 64, "N", "Descrição"},
+        {7, "FRMPEDIDO", "DBGITENS", "VALOR", 2, 64, "N", "Preço"},
+    };
+    EXPECT_EQ(LeLinhas(db.database()), esperado);
+
+    // A grid opened afterwards shows the new titles, in the saved order.
+    auto g = Form({QStringLiteral("VALOR"), QStringLiteral("NOME"), QStringLiteral("CODIGO")});
+    geral->LeGrid(QStringLiteral("frmPedido"), *g->grid);
+    EXPECT_EQ(Titulos(*g), QStringList({"CODIGO", "Descrição", "Preço"}));
+    EXPECT_TRUE(dialogs->Calls().empty());
 }
 
 TEST_F(GeralLayoutGrade, FailingInsertKeepsThePreviousLayoutWhole)
@@ -109,6 +155,14 @@
               QStringLiteral("dmGeral"));
     // The connection's transaction is closed after the failed save.
     EXPECT_FALSE(conexao->SQLConnection->InTransaction());
+
+    // The user still gets the titles of the first save, in their order: "Nome" is the saved
+    // title, where a grid without a layout shows "Nome[*]".
+    auto g = Form({QStringLiteral("VALOR"), QStringLiteral("NOME"), QStringLiteral("CODIGO")});
+    geral->LeGrid(QStringLiteral("frmPedido"), *g->grid);
+    EXPECT_EQ(Titulos(*g), QStringList({"CODIGO", "Nome", "VALOR"}));
+    // Reading after the error adds no notice of its own.
+    EXPECT_EQ(dialogs->Calls().size(), 1u);
 }
 
 TEST_F(GeralLayoutGrade, CachedRowsBelongToOneUserAndUnit)
@@ -141,6 +195,9 @@
         f->grid->SetFixedCols(1);
         geral->LeGrid(QString::fromLatin1(c.unit), *f->grid);
         EXPECT_EQ(f->Coluna(QStringLiteral("VALOR"))->Title().Caption(), c.titulo);
+        // The columns with no saved row keep the titles they were designed with.
+        EXPECT_EQ(f->Coluna(QStringLiteral("CODIGO"))->Title().Caption(), QStringLiteral("CODIGO"));
+        EXPECT_EQ(f->Coluna(QStringLiteral("NOME"))->Title().Caption(), QStringLiteral("Nome[*]"));
         EXPECT_EQ(f->Coluna(QStringLiteral("VALOR"))->Width(), c.largura);
         EXPECT_EQ(f->Campos().first(), QString::fromLatin1(c.primeiro));
         EXPECT_EQ(f->grid->FixedCols(), c.fixas);
@@ -155,10 +212,21 @@
     auto f = Form();
     geral->LeGrid(QStringLiteral("frmTeste"), *f->grid);
     EXPECT_EQ(f->Coluna(QStringLiteral("NOME"))->Title().Caption(), QStringLiteral("Nome salvo"));
+    // The title of NOME in a new grid called `nome`, once the layout of frmTeste is read into it.
+    const auto tituloLido = [this](const QString &nome) {
+        auto h = Form();
+        h->grid->setObjectName(nome);
+        geral->LeGrid(QStringLiteral("frmTeste"), *h->grid);
+        return h->Coluna(QStringLiteral("NOME"))->Title().Caption();
+    };
+    // The second grid of the same form shows its own title, not the first one's.
+    EXPECT_EQ(tituloLido(QStringLiteral("dbgOutra")), QStringLiteral("Outra"));
     // The unit is in upper case, yet only DBGITENS rows of frmTeste go; the DBGOUTRA row stays.
     geral->RemoveGrid(QStringLiteral("FRMTESTE"), *f->grid);
     EXPECT_EQ(db.scalar(QStringLiteral("select list(NOME_GRID) from GER_USUARIO_GRID")).toString(),
               QStringLiteral("DBGOUTRA"));
+    // And the second grid still shows its title after the first one's layout is gone.
+    EXPECT_EQ(tituloLido(QStringLiteral("dbgOutra")), QStringLiteral("Outra"));
     auto g = Form();
     geral->LeGrid(QStringLiteral("frmTeste"), *g->grid);
     // The next read shows the grid's default caption, so the earlier read's cached "Nome salvo"
